A hint target that carries its own script gets no help with placement. A target without one has its screen position and id worked out for Hint1 or Hint2, but an own script is posted exactly as written, so its author must hard-code coordinates that go wrong when the picture moves. Let an own script read the names HintTargetX, HintTargetY and HintTargetId and find there the whole-number position and the id that the built-in hint would use. A script that contains none of these names must be posted unchanged.

UseHint treats the two sorts of target very differently. When hint->mScript is not empty, it hands that text to SuperCommanderScript::Send as it is and returns true. Otherwise it calls PostHint, which works out a position, turns it into integers and builds an id from "HintItem_" and the target's name. An own script therefore never receives the values that the program already knows how to compute.

The cause is that the placement logic sits inside PostHint, together with the sending of the overlay text and the call. Nothing can ask for the position alone. I want that logic in a function that returns a TVec2, so that both the built-in hint and the own script use one calculation. If I wrote a second calculation for own scripts, the two could drift apart, and a script would then point somewhere other than Hint1 does for the same target.

No header changes with this, so the new pieces are file-local functions in an unnamed namespace. The position function takes the room view as an argument, which is enough because mRoomView and the hint are all that the calculation reads from outside. I declare it near the top and define it where the calculation already stands. This keeps the branches for zoomed targets in place and leaves PostHint with the sending only.

For handing over the values I consider replacing placeholders in the script text. That has a nasty case: a script that writes a minus sign directly before the placeholder, with a coordinate of -5, would end up containing two minus signs, which start a comment in Lua. A replacement would also reach into string literals. A local statement placed in front of the script avoids both problems, because the values are then ordinary Lua variables. I end it with a semicolon and a blank instead of a line break, so the line numbers in the author's script stay right when an error is reported.

Take a target named "key" at (230, 140), outside any zoom window, with the own script "Fly(HintTargetX,HintTargetY);". Today exactly that text is posted, and both names are globals that probably nobody has set, so Fly gets nil twice. With the new code the posted text is "local HintTargetX,HintTargetY,HintTargetId = 230,140,'HintItem_key'; Fly(HintTargetX,HintTargetY);", and Fly gets 230 and 140. If the picture behind the target moves, the next hint carries the new place.

The second example is the same target with the script "Fly(10,20);". None of the three names occurs in it, so the text goes out byte for byte as it does today. I check for the names before I compute anything. This matters because the position calculation writes a log line when a target's zoom window does not exist, and a script that does not care about the position should not start to cause that line.

The check is a plain substring search, so a name inside a comment or inside a longer identifier also brings in the local statement. That only adds unused locals, which is harmless. A script that already uses one of these exact names as a global of its own would now see the local instead. The names are specific enough that I consider this unlikely, but a search of the game's content still has to confirm it.

The values need the same care as in the built-in call. A script may have put a picture at NaN or at infinity, so the coordinates go through ClampedToType<int>, which gives 0 for NaN and the nearest end of the range for an infinity. The id goes through LuaQuoted, so a quote in a target's name cannot end the literal early. I put each conversion into a small function that PostHint uses too. A target whose zoom window is unknown gets (0, 0), as the built-in hint does, and the same log line.

The source argument of Send stays as it is, so a failing script is still logged with the hint's name and the room's name. The built-in path also keeps its results: PostHint gets the same position, the same integers and the same id as before. The comment in UseHint saying that an own script runs as it is would no longer be true, and the description at the top of the file has the same problem, so both need new wording.

Tests should pin down the exact text for a script that reads the position, for one that reads only HintTargetId, and for one with none of the names, which must arrive unchanged. A target with a fractional or NaN position is worth a case, since it checks the conversion. So is a target inside a zoom window, whose values should match those that Hint1 receives for the same target without a script. UseHint must still return true in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for a hint into Lua text for the script commander. UseHint first checks the
  * active flag, then asks the database for a target, narrowed to the open zoom window if there is
- * one. The target's own script is sent when it has one; otherwise PostHint works out a screen
- * position and builds the call. The remaining methods pass time, mouse and drawing on to the
- * button and the indicator, which hang under one root sprite.
+ * one. The target's own script is sent when it has one, with the target's screen position and id
+ * in front of it when it reads them; otherwise PostHint builds the call from the same values. The
+ * remaining methods pass time, mouse and drawing on to the button and the indicator, which hang
+ * under one root sprite.
  */
 #include "hints/hintsystem.h"
 
@@ -21,6 +22,40 @@
 #include "hints/hintcluelistinterface.h"
 #include "hints/hintroomviewinterface.h"
 #include "hints/puzzlehelplistener.h"
+
+namespace {
+
+// The Lua locals a target's own script may read: the position and the id Hint1 would be given.
+char const* const kTargetX = "HintTargetX";
+char const* const kTargetY = "HintTargetY";
+char const* const kTargetId = "HintTargetId";
+
+TVec2 FindTargetPosition(THintRoomViewInterface const* roomView, THintItem const& hint);
+
+// Scripts may have put the picture anywhere, NaN and infinities included.
+std::string ScreenCoordinate(float value) {
+    return std::to_string(ClampedToType<int>(value));
+}
+
+// The target's id as a Lua string literal.
+str TargetId(THintItem const& hint) {
+    return LuaQuoted(str("HintItem_") + hint.mName, '\'');
+}
+
+// The target's own script, after a statement that sets the locals when it mentions any of them.
+// The statement stays on the script's first line, so that line numbers in Lua errors hold.
+str OwnScript(THintRoomViewInterface const* roomView, THintItem const& hint) {
+    str const& script = hint.mScript;
+    if (script.find(kTargetX) == str::npos && script.find(kTargetY) == str::npos &&
+        script.find(kTargetId) == str::npos)
+        return script;
+    TVec2 const position = FindTargetPosition(roomView, hint);
+    return str("local ") + kTargetX + "," + kTargetY + "," + kTargetId + " = " +
+           ScreenCoordinate(position.x).c_str() + "," + ScreenCoordinate(position.y).c_str() + "," +
+           TargetId(hint) + "; " + script;
+}
+
+}  // namespace
 
 char const* const THintSystem::kNotActiveScript =
     "AddBlock(kHintButton); Overlay_Message(\"hint_system_not_active\",1000,true); coroutine.yield(); "
@@ -102,10 +137,11 @@
         SuperCommanderScript::Send(kNothingHereScript, str());
         return false;
     }
-    // A target's own script is content code and runs as it is.
+    // A target's own script is content code; its text is never altered, only preceded by the
+    // target's position and id when it reads them.
     if (!hint->mScript.empty()) {
         str const roomName = mRoomView ? mRoomView->GetShownRoomName() : str();
-        SuperCommanderScript::Send(hint->mScript, str(),
+        SuperCommanderScript::Send(OwnScript(mRoomView, *hint), str(),
                                    str("hint \"") + hint->mName + "\" of the room \"" + roomName + "\"");
         return true;
     }
@@ -113,13 +149,14 @@
     return true;
 }
 
-// Finds where on the screen the target can be seen or reached, then sends the optional overlay
-// text and the hint call as two separate scripts, text first.
-void THintSystem::PostHint(THintItem const& hint) {
+namespace {
+
+// Finds where on the screen the target can be seen or reached.
+TVec2 FindTargetPosition(THintRoomViewInterface const* roomView, THintItem const& hint) {
     TVec2 position(0.0f, 0.0f);
     if (hint.mHasZoom) {
         THintRoomViewInterface::TZoomPlace zoom;
-        if (!mRoomView || !mRoomView->FindZoomPlace(hint.mZoom, zoom)) {
+        if (!roomView || !roomView->FindZoomPlace(hint.mZoom, zoom)) {
             WriteDbg("Hints: no zoom window \"%s\" in the chapter for the hint \"%s\"; it is given at (0, 0)",
                      hint.mZoom.c_str(), hint.mName.c_str());
         } else if (zoom.mOpen) {
@@ -134,11 +171,18 @@
     } else {
         position = hint.GetPos();
     }
-    // Scripts may have put the picture anywhere, NaN and infinities included.
-    std::string const x = std::to_string(ClampedToType<int>(position.x));
-    std::string const y = std::to_string(ClampedToType<int>(position.y));
+    return position;
+}
+
+}  // namespace
+
+// Sends the optional overlay text and the hint call as two separate scripts, text first.
+void THintSystem::PostHint(THintItem const& hint) {
+    TVec2 const position = FindTargetPosition(mRoomView, hint);
+    std::string const x = ScreenCoordinate(position.x);
+    std::string const y = ScreenCoordinate(position.y);
     // Names and texts go through LuaQuoted because they become string literals inside the script.
-    str const id = LuaQuoted(str("HintItem_") + hint.mName, '\'');
+    str const id = TargetId(hint);
     if (!hint.mText.empty())
         SuperCommanderScript::Send(str(" Overlay_Message(") + LuaQuoted(hint.mText, '"') + ",6000,false);",
                                    str());
